The bus list parsing test accepts a device list when the parser returns the right verdict and the right number of devices. A parser that mixes up addresses, multiplexer channels or SPI settings would still pass. The fault plan part has a similar gap: it only compares the formatted text with the parsed text.

Make the test check what the accepted lists and the fault plan parse to, including a multiplexer with a non-zero power-on byte and a `reg2` device. Also refuse a multiplexer channel above 3, and expect an error text for refused SPI lists and fault plans.

The table test for the bus lists runs each text through `parse_i2c_list` or `parse_spi_list` and compares two things with the row: the returned bool and `out.size()`. For I2C it also checks that the error text is set exactly when parsing fails. None of these checks looks inside the devices that the parser produces.

That is a weak check for a parser whose whole job is to turn text into fields. An I2C item carries a kind, an address, an optional channel and an optional initial byte, and an SPI item can carry a mode, a clock and a width. A slip that stores one of these in the wrong member, or drops it, leaves the count right. It would surface later, if at all, as a simulated device that answers at the wrong place, which is much harder to trace back to the parser.

Take `mux@0x70=0x00, regs8@0x20/3`. Today the row expects `true` and a count of 2. If the parser ignored `/3` and left the channel at its default of -1, both checks would still pass. Once the row states its devices, the second one is expected with address 32 and channel 3, so a result with channel -1 fails, and the failure prints both versions.

The SPI row `reg0@3:0:1000:4` has the same weakness. A parser that swapped the clock and the width would still return one device and pass. With the expected device written as chip select 3, mode 0, clock 1000 and width 4, a swapped result shows clock 4 and width 1000 and no longer matches.

For the comparison I want failures that can be read at a glance. The device structs declare no equality operator, and giving them one would mean changing the simulator's header for the sake of a test. I therefore turn a device vector into text, one line per device, and compare the two texts. The expected side is built from real device values through the same function, so the test does not depend on how `kind_name` spells a kind, only on different kinds having different names.

The rows stay close to their present shape. A small templated `Case` keeps `text`, `ok` and `count` and gains a `devices` vector that defaults to empty. A refused text can then keep its short form with a count of 0, and its expected device list is empty too, which agrees with the size check those rows already make. Two separate arrays replace the shared declaration because the element types now differ. I keep `count` although it repeats the vector's length, so the size check stays as it is.

Flash devices need some care. A bare `flash@0` gives no mode, clock or width, and I do not want the test to fix whatever the parser fills in for them, since the item format does not promise any values. The SPI text therefore shows only the kind and chip select of a flash, while register devices also show their mode, clock and width.

The accepted rows also leave some values indistinguishable from defaults. The only multiplexer row starts with `=0x00`, and 0 is also the default of `initial`, so checking the fields alone would not notice a lost initial byte. I add a row with `mux@0x70=0x04` and devices behind channels 1 and 2. On the SPI side, `reg0` appears only with mode 0, so I add `reg2@1:2:500:16` followed by `flash@0`. That covers a non-zero mode, the widest accepted word and a mixed list whose order has to be kept. Width 16 sits directly below the 17 that the table already refuses.

Channels are documented as 0 to 3. Channel 3 is already in an accepted row, but no row tries the next value up. `mux@0x70=0x00, regs8@0x20/4` fills that in, and because the list does contain a multiplexer, the channel number is the only thing wrong with it. The existing `regs8@0x20/1` row fails for a different reason: it has no multiplexer at all.

The SPI loop passes `&err` to the parser but never looks at it, while the I2C loop does. Both parsers are documented to return false with a message, so the SPI loop gets the same check: the text is empty exactly when `c.ok` is true. That covers the accepted rows as well as the refused ones, and `err` is declared afresh for each row, so nothing carries over between rows.

The fault plan check is a round trip: `nack 0x20`, `fail 3` and `hold 7` are parsed and formatted back to the same text. A parser and a formatter that both swapped `failIn` and `holdMs` would pass it. Checking `nack`, `failIn` and `holdMs` directly closes that gap, and `empty()` must be false for such a plan. These checks have to come before the refused texts, because those reuse the same `plan`, and I do not want to assume what a failed parse leaves in it.

The refused plans `hold\n` and `fail -1\n` are currently parsed with a null error pointer. I keep those two calls, because a caller may leave the message out and that path deserves its coverage. A short loop then parses the same two texts with a real string and expects a message. It checks only that there is one, not its wording, so rephrasing an error does not break the test. All of this follows from the documented item formats and struct members, so the parsers should need no change to pass.

@@ -1,5 +1,7 @@
 // qx-board bus: what the simulated buses hold and received, and fault plans.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bus/i2c_api.h"
 #include "bus/i2c_internal.h"
@@ -16,6 +18,36 @@
     std::vector<std::string> argv{qxtest::build_path("sim/qx-board"), "bus"};
     argv.insert(argv.end(), args.begin(), args.end());
     return qxtest::run(argv);
+}
+
+// A device list, whether it is taken, and the devices it stands for (none for a refused one).
+template <typename Device>
+struct Case {
+    const char* text;
+    bool ok;
+    size_t count;
+    std::vector<Device> devices = {};
+};
+
+// The fields of parsed devices, one line per device, so that a mismatch prints both sides.
+std::string fields(const std::vector<qxsim::bus::I2cDevice>& devices) {
+    std::ostringstream out;
+    for (const auto& d : devices)
+        out << qxsim::bus::kind_name(d.kind) << " address " << static_cast<int>(d.address) << " channel "
+            << d.channel << " initial " << static_cast<int>(d.initial) << "\n";
+    return out.str();
+}
+
+// A bare flash item gives no mode, clock or width, so a flash shows its chip select alone.
+std::string fields(const std::vector<qxsim::bus::SpiDevice>& devices) {
+    std::ostringstream out;
+    for (const auto& d : devices) {
+        out << qxsim::bus::kind_name(d.kind) << " cs " << d.chipSelect;
+        if (d.kind != qxsim::bus::SpiKind::Flash)
+            out << " mode " << d.mode << " clock " << d.clockLimit << " width " << d.width;
+        out << "\n";
+    }
+    return out.str();
 }
 
 // The product's bus code writes to the simulated board first; the tool then shows what the board
@@ -67,15 +99,20 @@
 // In the I2C lists, entries may be split by commas or spaces. 32 and 0x20 are one address, so
 // listing both is a duplicate, and an empty list is valid with no devices.
 TEST(BusLists, ParseTable) {
-    struct Case {
-        const char* text;
-        bool ok;
-        size_t count;
-    } i2c[] =
+    using qxsim::bus::I2cKind;
+    using qxsim::bus::SpiKind;
+    const Case<qxsim::bus::I2cDevice> i2c[] =
         {
             {"", true, 0},
-            {"regs8@0x20, regs16@0x50 window@0x30", true, 3},
-            {"mux@0x70=0x00, regs8@0x20/3", true, 2},
+            {"regs8@0x20, regs16@0x50 window@0x30", true, 3,
+             {{I2cKind::Regs8, 0x20, -1, 0}, {I2cKind::Regs16, 0x50, -1, 0}, {I2cKind::Window, 0x30, -1, 0}}},
+            {"mux@0x70=0x00, regs8@0x20/3", true, 2,
+             {{I2cKind::Mux, 0x70, -1, 0}, {I2cKind::Regs8, 0x20, 3, 0}}},
+            // An initial byte other than the default 0.
+            {"mux@0x70=0x04, regs16@0x50/1, window@0x30/2", true, 3,
+             {{I2cKind::Mux, 0x70, -1, 0x04}, {I2cKind::Regs16, 0x50, 1, 0}, {I2cKind::Window, 0x30, 2, 0}}},
+            // The channels are 0..3.
+            {"mux@0x70=0x00, regs8@0x20/4", false, 0},
             {"regs8@0x20/1", false, 0},
             {"regs8@0x80", false, 0},
             {"regs8@0x20, regs8@32", false, 0},
@@ -83,17 +120,23 @@
             {"disk@0x20", false, 0},
             {"regs8", false, 0},
             {"mux@0x70/1", false, 0},
-        },
-      spi[] = {
-          {"flash@0, flash@1", true, 2},  {"reg0@3:0:1000:4", true, 1}, {"reg0@3:4:1000:4", false, 0},
-          {"reg0@3:0:1000:17", false, 0}, {"reg0@3:0", false, 0},       {"flash@17", false, 0},
-          {"flash@1,flash@1", false, 0},
-      };
+        };
+    const Case<qxsim::bus::SpiDevice> spi[] = {
+        {"flash@0, flash@1", true, 2, {{SpiKind::Flash, 0}, {SpiKind::Flash, 1}}},
+        {"reg0@3:0:1000:4", true, 1, {{SpiKind::Reg0, 3, 0, 1000, 4}}},
+        {"reg2@1:2:500:16, flash@0", true, 2, {{SpiKind::Reg2, 1, 2, 500, 16}, {SpiKind::Flash, 0}}},
+        {"reg0@3:4:1000:4", false, 0},
+        {"reg0@3:0:1000:17", false, 0},
+        {"reg0@3:0", false, 0},
+        {"flash@17", false, 0},
+        {"flash@1,flash@1", false, 0},
+    };
     for (const auto& c : i2c) {
         std::vector<qxsim::bus::I2cDevice> out;
         std::string err;
         EXPECT_EQ(qxsim::bus::parse_i2c_list(c.text, &out, &err), c.ok) << c.text;
         EXPECT_EQ(out.size(), c.count) << c.text;
+        EXPECT_EQ(fields(out), fields(c.devices)) << c.text;
         // The error text is set exactly when parsing fails.
         EXPECT_EQ(err.empty(), c.ok) << c.text;
     }
@@ -101,14 +144,27 @@
         std::vector<qxsim::bus::SpiDevice> out;
         std::string err;
         EXPECT_EQ(qxsim::bus::parse_spi_list(c.text, &out, &err), c.ok) << c.text;
+        EXPECT_EQ(err.empty(), c.ok) << c.text;
+        EXPECT_EQ(fields(out), fields(c.devices)) << c.text;
         EXPECT_EQ(out.size(), c.count) << c.text;
     }
     qxsim::bus::FaultPlan plan;
     // A plan formats back to the same text it was parsed from.
     ASSERT_TRUE(qxsim::bus::parse_fault_plan("nack 0x20\nfail 3\nhold 7\n", &plan, nullptr));
     EXPECT_EQ(qxsim::bus::format_fault_plan(plan), "nack 0x20\nfail 3\nhold 7\n");
+    // The same text coming back does not show that each number reached its own member.
+    EXPECT_EQ(plan.nack, std::vector<uint8_t>{0x20});
+    EXPECT_EQ(plan.failIn, 3);
+    EXPECT_EQ(plan.holdMs, 7);
+    EXPECT_FALSE(plan.empty());
     EXPECT_FALSE(qxsim::bus::parse_fault_plan("hold\n", &plan, nullptr));
     EXPECT_FALSE(qxsim::bus::parse_fault_plan("fail -1\n", &plan, nullptr));
+    // A caller that asks for the message gets one.
+    for (const char* bad : {"hold\n", "fail -1\n"}) {
+        std::string err;
+        EXPECT_FALSE(qxsim::bus::parse_fault_plan(bad, &plan, &err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
 }
 
 }  // namespace
